Values that someone types by hand into the settings file are misread when they carry a word or a unit. An alert switch or the tray gauge set to "off" or "no" reads as on, which is the opposite of what was asked. A threshold of "25%" and a refresh interval of "2h" are silently replaced by their defaults. Please accept "off" and "no" for the switches, a trailing percent sign on the two thresholds, and whole hours and minutes such as "2h", "90m" or "1h 30m" for the interval. Plain values must read as they do today, and saves must keep writing plain values.

The switches are the worst part of this, because they come out inverted. `storedSwitch` tests `isValid()` and then returns `stored.toBool()`, and `loadShowsRemainingInTrayIcon` calls `toBool()` on the stored value directly. For a string, `QVariant::toBool()` gives false only when the text is empty, "0" or "false" in any case, and every other text is true. So "off" and "no", the words a person is most likely to type, both switch the thing on.

The numbers fail more mildly, but just as silently. `storedPercent` and `loadRefreshIntervalMinutes` both rely on `toLongLong(&ok)`, which refuses a text with anything but a number in it. With "25%" or "2h", `ok` is false and the default is used. The user sees an app that ignores the setting and gives no hint why.

Two inputs show it. Take the low-remaining alert, whose fallback is true, stored as "off". The value is valid, `toBool()` returns true, and the alert stays on. Take the interval stored as "2h". `toLongLong` fails, so the function returns `kDefaultRefreshIntervalMinutes`, which is 5. With the new code the first gives false and the second gives 120.

For the switches I want one reader, so that the tray gauge and the alerts cannot disagree about what "off" means. `storedSwitch` already has the right shape, a key and a fallback, but it is defined below `loadShowsRemainingInTrayIcon`. I move it up beside `storeValue`, and the gauge calls it with a fallback of false. A missing gauge value therefore still reads as false, as the comment above that return says.

Inside `storedSwitch` I check only for the two words that are wrong today, trimmed and without regard to case, and leave everything else to `toBool()`. "on" and "yes" already come out true, so they need no entry. A stricter table that sends unknown words to the fallback is tempting, but it would change results nobody asked about: an odd text on the window-reset switch, whose fallback is false, reads as true today and would flip. I would rather keep that as it is.

For the numbers I add `storedNumber`, which tries the plain conversion first and calls a reader for the unit form only if that fails. The order matters. Any value that converts today returns from the first branch with the same number, so plain settings cannot be affected by the new parsing. It also covers a `QVariant` that holds an actual integer instead of text, since `toLongLong` handles both.

The unit readers stay separate functions, passed in by the caller, because the units mean different things. A "%" makes no sense on the interval, and "2h" makes none on a threshold. One permissive parser that stripped any suffix would accept both, and it would also read "2h" as 2 minutes, which is worse than falling back to the default. With separate readers, a unit in the wrong place still gives the default.

The percent reader drops a final "%" and converts the rest, and `QString::toLongLong` ignores surrounding whitespace, so "25 %" works too. The range check remains in `storedPercent`, after the fallback has been chosen. For the critical threshold, "25%" gives the default of 10 today and 25 afterwards, while "150%" becomes 99, just as a plain 150 does. A lone "%" leaves an empty text, which does not convert, so it still gives the fallback.

For the interval I use a regular expression with an optional hours part and an optional minutes part, where minutes may be spelled "m" or "min". Since both parts are optional, the pattern alone would match an empty text, and a missing setting would then count as a stored zero. The lookahead for a first digit prevents that. The zero test would hide the mistake in this caller, but the reader should be right on its own terms. "1h 30m" gives 60 plus 30, so 90, and "1h30m" gives the same.

Overflow needs a thought, because hours are multiplied by 60. Instead of checking the multiplication, I limit each count to nine digits in the pattern. The largest sum is then 999999999 times 60 plus 999999999, about 61 billion, which is far inside `qint64`. A longer count with a unit does not match and gives the default, as it does now.

The zero and negative rules of the interval stay where they are. "0h" parses to 0 and is treated like a plain 0, so it gives the default. A plain negative number still passes through, and the existing comment says that `refreshWait` raises it to 1. A negative time with a unit, such as "-2h", does not match the pattern and gives the default, which is also what it gives today. I see no reason to invent a meaning for it.

Nothing changes on the writing side. `saveRefreshIntervalMinutes` goes on storing the number and `saveShowsRemainingInTrayIcon` the boolean, so the stored format is the same, and a typed "2h" is simply replaced by a plain number when the interval is saved. I also do not rewrite typed values on load, as is done for the account list. That repair exists because QSettings splits the list at its commas, while "2h" or "off" is a plain string that should survive other saves intact. Callers are unaffected in type: `AppModel` initialises its members from these loaders and still receives a `qint64`, a `bool` and an `AlertSettings`.

I considered putting the word and unit handling into `storedValue`, so that every key would profit. That would be wrong, because the executable path and the JSON texts go through it as well, and a path that happens to be "off" must stay a path. The interpretation belongs with the readers that know the kind of value they expect. The file's opening comment should mention this leniency, since it already explains which values take more than a lookup.

Tests should write the file as text and not through the save functions, because the point is what a person types. I would pin "off", "No", "on" and "false" for an alert that defaults to on, and "off" for the gauge. For the thresholds I would check "25%", "150%" and "%", and for the interval "2h", "90min", "1h 30m", "0h", "2x" and a plain 15. A missing key should be checked for each kind too, since the empty text now reaches the unit readers.

@@ -4,7 +4,9 @@
  * saveSettingsFile, whose error is handed to the caller. Values that belong together are written
  * in one such call. The account list and the executable path take more than a lookup: the list may
  * have been typed by hand in a form QSettings splits up, and the path is dropped when others can
- * write the file.
+ * write the file. Switches, percentages and the refresh interval may be typed by hand too, with a
+ * word or a unit: "off", "25%" or "1h 30m". That concerns reading only; they are saved as plain
+ * values.
  */
 #include "AppSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,61 @@
 {
     return saveSettingsFile(AppSettings::kFileBaseName,
                             [&](QSettings& settings) { settings.setValue(key, value); });
+}
+
+bool storedSwitch(const QString& key, bool fallback)
+{
+    const QVariant stored = storedValue(key);
+    // The validity check is needed because an invalid QVariant converts to false, which would turn
+    // off switches whose default is on.
+    if (!stored.isValid())
+        return fallback;
+    const QString text = stored.toString().trimmed();
+    const auto says = [&](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // QVariant takes every text for true except an empty one, "0" and "false", so the other words
+    // for false are looked for first.
+    if (says(QLatin1String("off")) || says(QLatin1String("no")))
+        return false;
+    return stored.toBool();
+}
+
+// The minutes in a text such as "90m", "90min", "2h" or "1h 30m"; absent for any other text.
+std::optional<qint64> minutesWithUnits(const QString& text)
+{
+    // Both parts are optional, so the lookahead is what refuses an empty text. Nine digits at most
+    // keep the sum far inside the range of qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,9})\\s*h)?\\s*(?:(\\d{1,9})\\s*m(?:in)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not there is captured as an empty text, which converts to 0.
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
+// The number in a text such as "25%" or "25 %"; absent for any other text.
+std::optional<qint64> percentWithSign(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.chopped(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The stored number. Only a value that is no plain number goes to `withUnit`, which is given the
+// trimmed text, empty for a missing value.
+std::optional<qint64> storedNumber(const QString& key,
+                                   std::optional<qint64> (*withUnit)(const QString&))
+{
+    const QVariant stored = storedValue(key);
+    bool ok = false;
+    if (const qint64 plain = stored.toLongLong(&ok); ok)
+        return plain;
+    return withUnit(stored.toString().trimmed());
 }
 
 // The text after "key=" in the file's general section, as typed.
@@ -135,11 +193,10 @@
 
 qint64 AppSettings::loadRefreshIntervalMinutes()
 {
-    bool ok = false;
-    const qint64 stored = storedValue(kRefreshIntervalKey).toLongLong(&ok);
-    // Text that is not a number and 0 both give the default. A negative number passes here and is
-    // raised to 1 by refreshWait.
-    return ok && stored != 0 ? stored : kDefaultRefreshIntervalMinutes;
+    const auto stored = storedNumber(kRefreshIntervalKey, minutesWithUnits);
+    // Text that is neither a number nor a time with units gives the default, and so does zero in
+    // either form. A plain negative number passes here and is raised to 1 by refreshWait.
+    return stored && *stored != 0 ? *stored : kDefaultRefreshIntervalMinutes;
 }
 
 Expected<void, QString> AppSettings::saveRefreshIntervalMinutes(qint64 minutes)
@@ -150,7 +207,7 @@
 bool AppSettings::loadShowsRemainingInTrayIcon()
 {
     // A missing value reads as false, so the gauge is off by default.
-    return storedValue(kTrayGaugeKey).toBool();
+    return storedSwitch(kTrayGaugeKey, false);
 }
 
 Expected<void, QString> AppSettings::saveShowsRemainingInTrayIcon(bool shows)
@@ -160,21 +217,11 @@
 
 namespace {
 
-bool storedSwitch(const QString& key, bool fallback)
-{
-    const QVariant stored = storedValue(key);
-    // The validity check is needed because an invalid QVariant converts to false, which would turn
-    // off switches whose default is on.
-    return stored.isValid() ? stored.toBool() : fallback;
-}
-
 qint64 storedPercent(const QString& key, qint64 fallback)
 {
-    bool ok = false;
-    const qint64 stored = storedValue(key).toLongLong(&ok);
-    // The range holds for the fallback too: a stored 0 becomes 1, 150 becomes 99, and text that is
-    // no number gives the fallback.
-    return std::clamp<qint64>(ok ? stored : fallback, 1, 99);
+    // The range holds for the fallback too: a stored 0 becomes 1, 150 and "150%" become 99, and
+    // text that is no number, with or without a percent sign, gives the fallback.
+    return std::clamp<qint64>(storedNumber(key, percentWithSign).value_or(fallback), 1, 99);
 }
 
 } // namespace
